The agent row keeps stale colours when the application switches between the dark and light schemes. The connector's display name and the chevron are coloured once, when the row is built, so a row that is already on screen keeps the old scheme's shades against the new background and can become hard to read. Both should take the new scheme's colours as soon as the application switches, in either direction and without the row being rebuilt. The texts, fonts, the chevron's size and the layout should stay as they are.

The row builds the connector label and the chevron in its constructor and gives each of them a fixed colour there. The connector label gets `ChatStyle::setTextColor` with `ChatStyle::color(ColorToken::SecondaryText)`, and the chevron gets a pixmap rendered from `Icons::icon` with `ColorToken::TertiaryText`. Both calls resolve the token against the scheme that is current at that moment. What the widgets store afterwards is a plain `QColor` and a finished bitmap, and neither knows which token it came from.

That is the cause of the problem. When the application palette changes, Qt tells the widgets about it, but a text colour that was set explicitly on a label overrides the inherited one, and a pixmap is only pixels. Nothing in the construction of these two labels arranges for the token to be looked up again. The name label just above only receives a text format and a font in these lines, so it should follow the palette by itself and needs no work.

Take a row built while the dark scheme is active. The connector label holds the dark entry for `SecondaryText`, and the chevron holds a 10 by 10 picture drawn in the dark entry for `TertiaryText`. If the application then switches to light, the present code leaves both exactly as they were, so shades chosen for a dark background sit on a light one. With the new code each label sees the palette change, asks for its token again and ends up with the light entry. Switching back to dark works the same way in reverse.

The theme code already offers the right tool. `ThemeColors::isSchemeChange` takes a widget and an event and answers whether that widget should restyle itself, and it is meant to be called from `changeEvent()`. It also covers the trap in this kind of fix: giving a widget its own palette or style sheet from inside `changeEvent()` produces another `PaletteChange`, which could call the handler again. The helper answers false for that second event, so the restyling does not recurse.

The obvious place for the handler would be `AgentAddRow` itself, but that class declares no `changeEvent()` override, and it would also have to keep pointers to the two labels as members. Both would alter the class declaration for something that is purely a matter of how two children draw themselves. An event filter object installed on the row would avoid that, but it would need the same two pointers and would separate the colours from the widgets they belong to.

I therefore let the labels look after themselves, with small classes local to this source file. `SchemeLabel` derives from `QLabel`, passes the event to `QLabel::changeEvent` first, and then calls a virtual `restyle()` if `isSchemeChange` says so. `ConnectorLabel` and `ChevronLabel` each implement `restyle()` with the colouring call that the row's constructor makes today. The colour is then written down in one place per label and serves both the first paint and every later switch.

A single label class with a stored callback would also do, but two named classes read more clearly here, because one sets a text colour and the other renders a pixmap. Icons made without a token follow theme switches by themselves, yet that does not help the chevron: it would take the normal text colour instead of `TertiaryText`, and a `QLabel` given a pixmap would still hold a fixed picture.

Calling a virtual function from a constructor deserves a second look. `SchemeLabel` does not call `restyle()` while it is being constructed; the two derived constructors do, when their own part of the object is already the active type. Both classes are marked `final`, so no further override could be missed. None of the new classes declares signals, slots or properties, so they do not need `Q_OBJECT`, and they remain `QLabel` objects for any code that looks up child labels by that type.

The first colouring can itself trigger a `PaletteChange` on the connector label, which arrives at `changeEvent()` while its constructor is still running. Depending on how `isSchemeChange` records a widget it has not met before, that may cause one extra call to `restyle()`. This is harmless, since it sets the same colour for the same scheme. I still want to check that the helper answers true for the first real switch of a widget it has no record of, which its description implies, because the chevron sets no palette of its own.

A palette change that stays within the same scheme should do nothing. If the application replaces its dark palette with another one that is still judged dark, `isSchemeChange` should answer false once the label has been recorded for that scheme, and the token entries are the same anyway. Events of other kinds, such as the font change caused by `setFont`, go to `QLabel::changeEvent` and are otherwise ignored.

What the row shows at construction is meant to stay the same. The connector label still has plain text format, the font from `ChatStyle::font(11)` and the text from `CLIDetector::displayName`. The chevron is still rendered at `QSize(10, 10)` and added with a stretch of 0 and `Qt::AlignVCenter`, and the connector label is still added to `texts` after the name. The explicit include of the theme header belongs with this, because the file now calls `ThemeColors` directly.

A test should build a row under the dark palette, set the light one on the application and let the events through. It should then compare the connector label's drawn text colour with `ChatStyle::color(ColorToken::SecondaryText)`, and the chevron's pixmap with a fresh one rendered from `ColorToken::TertiaryText`. Repeating the check after switching back to dark covers the second direction, and would catch a solution that only reacts to the first switch. It is also worth asserting that the connector's text and the chevron's pixmap size are the same before and after the switch.

@@ -1,7 +1,8 @@
 /*
  * Lays out a clickable row of avatar, name, connector display name and chevron. It tracks the
  * pointer to paint a faint rounded tint. A left press followed by a release inside its bounds
- * emits tapped. So does Return, Enter or Space while the row has focus.
+ * emits tapped. So does Return, Enter or Space while the row has focus. The connector name and
+ * the chevron recolour themselves when the application switches between dark and light.
  */
 #include "ui/chat/AgentAddRow.h"
 
@@ -9,13 +10,78 @@
 #include "ui/agents/AvatarView.h"
 #include "ui/chat/ChatStyle.h"
 #include "ui/common/Icons.h"
+#include "ui/common/ThemeColors.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// A label coloured from a theme token. An explicit text colour and a rendered pixmap both keep
+// the colour they were made with, so restyle() makes them again when the scheme switches.
+class SchemeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    // Looks the token up in the current scheme and applies it. Derived constructors call it
+    // once for the first colouring.
+    virtual void restyle() = 0;
+
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Answers false for the palette change that restyle() itself may cause, so this does
+        // not recurse.
+        if (ThemeColors::isSchemeChange(this, event))
+            restyle();
+    }
+};
+
+// The connector's display name in the secondary text colour.
+class ConnectorLabel final : public SchemeLabel
+{
+public:
+    ConnectorLabel(const QString &text, QWidget *parent)
+        : SchemeLabel(text, parent)
+    {
+        setTextFormat(Qt::PlainText);
+        setFont(ChatStyle::font(11));
+        restyle();
+    }
+
+protected:
+    void restyle() override
+    {
+        ChatStyle::setTextColor(this, ChatStyle::color(ColorToken::SecondaryText));
+    }
+};
+
+// The chevron at the row's end in the tertiary text colour.
+class ChevronLabel final : public SchemeLabel
+{
+public:
+    explicit ChevronLabel(QWidget *parent)
+        : SchemeLabel(parent)
+    {
+        restyle();
+    }
+
+protected:
+    void restyle() override
+    {
+        setPixmap(Icons::icon(QStringLiteral("chevron.right"), ColorToken::TertiaryText)
+                      .pixmap(QSize(10, 10)));
+    }
+};
+
+} // namespace
 
 AgentAddRow::AgentAddRow(Agent agent, QWidget *parent)
     : QWidget(parent)
@@ -38,18 +104,12 @@
     // Plain text keeps a name containing markup-like characters from being rendered as rich text.
     name->setTextFormat(Qt::PlainText);
     name->setFont(ChatStyle::font(13));
-    auto *connector = new QLabel(CLIDetector::displayName(m_agent.connector), this);
-    connector->setTextFormat(Qt::PlainText);
-    connector->setFont(ChatStyle::font(11));
-    ChatStyle::setTextColor(connector, ChatStyle::color(ColorToken::SecondaryText));
+    auto *connector = new ConnectorLabel(CLIDetector::displayName(m_agent.connector), this);
     texts->addWidget(name);
     texts->addWidget(connector);
     row->addLayout(texts, 1);
 
-    auto *chevron = new QLabel(this);
-    chevron->setPixmap(
-        Icons::icon(QStringLiteral("chevron.right"), ColorToken::TertiaryText).pixmap(QSize(10, 10)));
-    row->addWidget(chevron, 0, Qt::AlignVCenter);
+    row->addWidget(new ChevronLabel(this), 0, Qt::AlignVCenter);
 }
 
 void AgentAddRow::setHovered(bool hovered)
